The icon tool can check the committed theme PNGs against the icon as drawn, but it has no such check for the committed pixel table that the window icon is built from. If the drawing changes and nobody regenerates the table, the window keeps the old icon and the tool has no way to say so. Please add a `--check-pixels FILE` mode that compares a table with what `--pixels` would write. It should leave the file alone, report where the first difference lies, ignore CR LF line ends, and exit with 0 or 1 so that a build script can use it.

The tool derives two kinds of committed artefact from one drawing: the theme PNGs under a data folder and the pixel table that `--pixels` writes. Its usage text offers `[--check] DATADIR` for the first kind and only `--pixels FILE` for the second. The table can therefore be produced but not verified. The program makes its window icon from the built-in table and not from the drawing, so a stale table changes what users see, while the PNGs may be perfectly up to date.

The cause lies in how `WritePixelTable` is built. It asks `IconPixelRows` for the rows, opens the file with mode "w", and then prints the header, the rows and the closing brace straight into the stream. The expected text never exists as a value, so there is nothing a check could compare a stored file with. The only way to test for drift today is to regenerate the table and compare the result with the committed file outside the tool.

Copying the header text into a second function would be the shortest route, but then the writer and the check could drift apart, and a freshly written table might fail its own check. I prefer to move the content into `PixelTableLines`, which returns the lines of the file without their line ends. `WritePixelTable` prints those lines and the new `CheckPixelTable` compares against them, so both modes share one definition of what the table says.

I also consider comparing pixels through `IconFromPixelRows`. That would require extracting the quoted strings from a C++ header, and the extraction would have to cope with comments and formatting. It would also accept a file whose declaration or comment no longer matches the generated one. The table's own comment says that it is not edited by hand, so comparing its text is both simpler and closer to the question being asked: would `--pixels` write something else here?

The one difference I want to forgive is the line end. A checkout can convert LF to CR LF, and that says nothing about the icon. `CheckPixelTable` therefore drops one trailing carriage return from each stored line before comparing. Because `std::getline` also returns a last line that has no newline, a file that lacks only its final newline passes as well. Any other whitespace difference still counts, since the generator would not produce it.

To find the difference I use `std::mismatch` with both end iterators. This form stops at the end of the shorter range, so the case where the stored file is too short and the case where it is too long need no separate loops. The file matches only if both returned iterators are at their ends. Otherwise the distance from `lines.begin()`, plus one, is the line number as an editor counts it. The three-iterator form would read past the end of a truncated file's lines.

Take a table whose third icon row has one wrong digit. The generated header takes five lines, so the first row is line 6 and the third is line 8. Today, passing `--check-pixels` and the file name matches neither flag while `argc` is 3, so the tool prints its usage and returns 2. With the new mode it reports a difference at line 8, prints the expected and the found line beneath, and returns 1.

Now take a table cut off after its twentieth row. It holds 25 lines, whereas the complete table for a 32-row icon has 5 + 32 + 1 = 38. The comparison runs out of stored lines after 25 matches, so the report names line 26, shows the twenty-first row as expected and "(end of file)" as found. In the opposite case, a complete table followed by a stray line is reported at line 39, with "(end of file)" as the expected side.

The writer has to keep its order of work. At present the rows are settled before `fopen`, because "w" would empty an existing table even if the icon then turned out to hold an unsupported pixel. I keep that property by calling `PixelTableLines` first and returning false on an empty result. The message about a pixel outside the sixteen colours moves into `PixelTableLines` unchanged, so both modes print it. A valid result is never empty, because it always contains the header lines.

The text written by `--pixels` must stay the same, or every committed table would become out of date merely because the tool was restructured. The five header strings carry over word for word, each row keeps its four spaces, quotes and trailing comma, and the closing line is still `};`. The writer adds the newline to each line itself. The handling of `fclose` and the printing of the file name after a successful close stay as they are.

In `main`, the new flag follows the existing pattern: it counts only when `argc` is 3 and `argv[1]` equals it exactly. Since `strcmp` compares whole strings, `--check` and `--check-pixels` cannot be confused. I choose a separate flag over letting `--check` guess from its argument whether it was given a folder or a file, because a missing path would then be ambiguous. The usage text gains the new form, which callers who pass wrong arguments will notice.

The exit status keeps its meaning: 0 for success, 1 for a failed write or a failed check, and 2 for wrong usage. A file that cannot be opened counts as a failed check and gets its own message, since a missing table is as wrong as a stale one. On a match the new mode prints nothing. The comment above the final return mentions only `--check`, so it has to cover both checks, and so does the description at the top of the file.

A test should write a table with `--pixels` into a temporary folder and expect `--check-pixels` to return 0, then repeat the check after converting the line ends to CR LF. It should alter one row, truncate the file and append a line, expecting status 1 and the right line number each time, and confirm that the check leaves the file's contents alone. A missing path should give 1 as well. The build script probably still needs a call to the new mode, which belongs outside this change.

@@ -1,13 +1,15 @@
-// Writes the program's 32 x 32 icon as hicolor theme PNGs for the desktop, or checks committed ones,
-// or writes the pixel table the program builds its window icon from.
+// Writes the program's 32 x 32 icon as hicolor theme PNGs for the desktop, or as the pixel table the
+// program builds its window icon from, or checks committed copies of either.
 // The larger sizes repeat each pixel (a 16-colour icon stays crisp that way); the sizes between
 // the whole multiples are area-averaged from the next multiple up.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,31 +86,71 @@
     return same;
 }
 
-bool WritePixelTable(const QImage& base, const char* file) {
-    // An empty result means the icon could not be expressed in the table. This is settled before
-    // fopen, whose "w" mode would empty an existing table.
+// The lines of the pixel table's file, without their line ends. Writing and checking both take them
+// from here, so the two cannot disagree on what the table should say. Empty, with the reason
+// printed, if the icon could not be expressed in the table.
+std::vector<std::string> PixelTableLines(const QImage& base) {
     const std::vector<std::string> rows = IconPixelRows(base);
     if (rows.empty()) {
         std::fprintf(stderr, "kovra-icon: the icon holds a pixel outside its sixteen colours\n");
-        return false;
+        return {};
     }
+    std::vector<std::string> lines = {
+        "#pragma once",
+        "// The program's window icon as a pixel table: '.' is transparent, a hexadecimal digit one",
+        "// of the sixteen colours. Written by `kovra-icon --pixels app/AppIconPixels.h` from the",
+        "// icon as drawn; not edited by hand.",
+        "inline constexpr const char* kProgramIconPixels[] = {",
+    };
+    for (const std::string& row : rows) lines.push_back("    \"" + row + "\",");
+    lines.push_back("};");
+    return lines;
+}
+
+bool WritePixelTable(const QImage& base, const char* file) {
+    // The lines are settled before fopen, whose "w" mode would empty an existing table.
+    const std::vector<std::string> lines = PixelTableLines(base);
+    if (lines.empty()) return false;
     std::FILE* out = std::fopen(file, "w");
     if (!out) {
         std::fprintf(stderr, "kovra-icon: cannot write %s\n", file);
         return false;
     }
-    std::fprintf(out, "#pragma once\n"
-                      "// The program's window icon as a pixel table: '.' is transparent, a hexadecimal digit one\n"
-                      "// of the sixteen colours. Written by `kovra-icon --pixels app/AppIconPixels.h` from the\n"
-                      "// icon as drawn; not edited by hand.\n"
-                      "inline constexpr const char* kProgramIconPixels[] = {\n");
-    for (const std::string& row : rows) std::fprintf(out, "    \"%s\",\n", row.c_str());
-    std::fprintf(out, "};\n");
+    for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
     // Buffered text may reach the disk only at the close, so the file name is printed only once
     // that has succeeded.
     const bool written = std::fclose(out) == 0;
     if (written) std::printf("%s\n", file);
     return written;
+}
+
+// Compares the text, so that an edited comment or declaration is caught as well as a wrong row. Only
+// the line ends are left out of it: a checkout may have turned them into CR LF.
+bool CheckPixelTable(const QImage& base, const char* file) {
+    const std::vector<std::string> lines = PixelTableLines(base);
+    if (lines.empty()) return false;
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "kovra-icon: %s is missing or cannot be read\n", file);
+        return false;
+    }
+    std::vector<std::string> stored;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        stored.push_back(line);
+    }
+    // Given both ends, mismatch stops where the shorter side runs out, so a table that is cut off
+    // and one with text after its end are found in the same way as a differing line.
+    const auto [wanted, found] =
+        std::mismatch(lines.begin(), lines.end(), stored.begin(), stored.end());
+    if (wanted == lines.end() && found == stored.end()) return true;
+    // Lines are counted from 1, as an editor shows them.
+    std::fprintf(stderr, "kovra-icon: %s differs from the program's icon at line %d\n", file,
+                 static_cast<int>(wanted - lines.begin()) + 1);
+    std::fprintf(stderr, "  expected: %s\n  found:    %s\n",
+                 wanted == lines.end() ? "(end of file)" : wanted->c_str(),
+                 found == stored.end() ? "(end of file)" : found->c_str());
+    return false;
 }
 
 }  // namespace
@@ -118,8 +160,10 @@
     // as the data folder.
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     const bool pixels = argc == 3 && std::strcmp(argv[1], "--pixels") == 0;
-    if (argc != 2 && !check && !pixels) {
-        std::fprintf(stderr, "usage: kovra-icon [--check] DATADIR | kovra-icon --pixels FILE\n");
+    const bool checkPixels = argc == 3 && std::strcmp(argv[1], "--check-pixels") == 0;
+    if (argc != 2 && !check && !pixels && !checkPixels) {
+        std::fprintf(stderr, "usage: kovra-icon [--check] DATADIR | kovra-icon --pixels FILE | "
+                             "kovra-icon --check-pixels FILE\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -137,8 +181,9 @@
                      base.height(), kBaseSize, kBaseSize);
         return 1;
     }
+    // Status 1 covers both a failed write and a failed check, apart from 2 for wrong usage, so a
+    // build script can rely on the result of --check and --check-pixels.
     if (pixels) return WritePixelTable(base, argv[2]) ? 0 : 1;
-    // Status 1 covers both a failed write and a failed check, apart from 2 for wrong usage, so a
-    // build script can rely on the result of --check.
+    if (checkPixels) return CheckPixelTable(base, argv[2]) ? 0 : 1;
     return (check ? Check(base, dataDir) : Write(base, dataDir)) ? 0 : 1;
 }
